StartProgram treats a Windows Internet shortcut (a `.url` file) like any other file. The desktop gets the path of the shortcut, and many Linux desktops probably show its text instead of the page. If the medium marks its files as executable, StartProgram even tries to run the shortcut. Media prepared on Windows can carry such shortcuts, so a user who opens one should reach the web page or mail address it names. A shortcut that names no plain http, https or mailto address should be treated as it is today, and so should all other files.

After the check for Windows programs, StartProgram has two ways left to deal with a file it has found. If `found.isExecutable()` is true, it starts the file detached and maps the errno to a result. Otherwise it passes `found.absoluteFilePath()` to the document opener. A Windows Internet shortcut is a small INI text whose `URL` entry holds the address. Neither of the two ways looks inside it, so the address is never used.

The executable way is the worse one. File systems that come from Windows are often mounted with the executable bit set on every file, so a shortcut on such a medium can arrive there. Starting a plain text without an interpreter line fails, probably with the bad-format code, and the user gets an error for a harmless link. The shortcut therefore has to be recognised before the executable bit is consulted. I place the check directly after the Windows program check, so a file that is refused with ERROR_BAD_FORMAT today is still refused first.

Take a file `help.url` with the lines `[InternetShortcut]` and `URL=` followed by an https address, without the executable bit. Today the opener receives the absolute path of `help.url`, and the result is kStartProgramSuccess if the opener accepts that path. With the new check the opener receives the https address itself. The result is again kStartProgramSuccess if the opener accepts it, and SE_ERR_NOASSOC if it does not. With the executable bit set, the same file goes to `platform::startDetached` today, while the new check opens the address in that case too.

Now take a shortcut whose `URL` entry starts with `file://`. The new helper returns an empty text for it, so StartProgram goes on to the same two lines as before, and the file is started or its path handed on as it is now. I follow http, https and mailto addresses and no others, because those are what a shortcut to a page or a mailbox holds. A shortcut to a local file written on Windows would name a Windows path, which means nothing to a Linux desktop.

I considered extending `isLink` instead, but it judges the text a caller passes, and a shortcut can only be judged by reading the file. I also considered `QSettings` with its INI format. It gives special meaning to characters such as backslashes, commas and percent signs, and an address with a comma in it could come back as a list. A short loop over the lines takes the value exactly as it stands, which suits an address better.

The loop keeps track of the current section, because shortcuts may hold other sections, and an entry called `URL` elsewhere is not the target. Section and key names are compared without regard to case, as Windows does for INI files. Each line is trimmed, which also removes the carriage return of Windows line ends. The first `URL` entry in the right section decides. If it is unusable, the helper gives up instead of looking for a second one.

An address is accepted only if every byte is a printable ASCII character other than a blank. Real addresses are percent-encoded, so this costs little. It also avoids guessing a code page: the bytes of an address with an umlaut could be Windows-1252 or UTF-8, and a wrong guess would open the wrong page. Such a shortcut takes the existing path. Since the accepted bytes are ASCII, `QString::fromLatin1` converts them without loss.

Reading the file needs some care. The helper first checks the extension, then that the target is a regular file, so a pipe with that extension is never opened and cannot block the caller. Files above 65536 bytes are not read, because a shortcut is tiny and anything larger is something else. A file of exactly 65536 bytes is still read. If the file cannot be opened, the helper returns an empty text and the previous handling applies, so no new error code appears.

The signature and the set of results of StartProgram stay the same, so callers such as the one in OrlHelper.cpp, which ignores the result, need no change. What does change for a caller is the text the document opener receives for a shortcut with a usable address. StartProgramAsUser falls back to StartProgram, so it should benefit as well when its first attempt fails. The comment that lists the order of the checks has to name the new one, and so does the summary at the top.

A test should put a recording document opener into the context and check the text it receives. The useful cases are a shortcut with Windows line ends, the same file with the executable bit set, and one with `.URL` and differently cased names inside. A `URL` entry in a foreign section, a `file://` entry and a shortcut without any entry should each hand on the path of the file when it is not executable. An opener that returns false should lead to SE_ERR_NOASSOC.

@@ -1,7 +1,8 @@
 /*
  * Gives process, version, checksum and service operations Windows-style results on top of the
  * platform layer. Program names and folders pass through platform::resolvePathCase before use.
- * StartProgram chooses between launching, the desktop's document opener and an error code, while
+ * StartProgram chooses between launching, the desktop's document opener and an error code; for a
+ * Windows Internet shortcut (.url) the opener gets the web or mail address the file names, while
  * RunProgramIn and RunAndWait start detached or attached children and throw Exception on failure.
  * The service functions use the application context's ServiceManager and act only on the local
  * machine. Starting and stopping share changeServiceState, which polls the status until it
@@ -21,6 +22,7 @@
 #include "platform/SystemInfo.h"
 #include "platform/VersionResource.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -163,6 +165,44 @@
   for (const char* extension : {".exe", ".msi", ".bat", ".cmd", ".com"})
     if (name.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return true;
   return false;
+}
+
+// Whether the address of a shortcut can be handed on as it stands: a web or mail address of
+// printable ASCII without blanks. Other bytes would need a code page the file does not tell.
+bool isWebOrMailAddress(const QByteArray& address) {
+  if (!std::all_of(address.begin(), address.end(), [](char c) { return c > ' ' && c < '\x7f'; })) return false;
+  const QByteArray lower = address.toLower();
+  for (const char* scheme : {"http://", "https://", "mailto:"})
+    if (lower.startsWith(scheme)) return true;
+  return false;
+}
+
+// The address a Windows Internet shortcut names: the first URL entry in the [InternetShortcut]
+// section of a ".url" file. Empty for any other file, for one that cannot be read, and for a
+// shortcut whose entry is missing or is no web or mail address.
+QString shortcutAddress(const QFileInfo& shortcut) {
+  // Shortcuts are tiny; a larger file is something else and is not read.
+  constexpr qint64 kLargestShortcut = 65536;
+  if (shortcut.suffix().compare(QLatin1String("url"), Qt::CaseInsensitive) != 0) return {};
+  // Only a regular file is opened: a pipe could block the caller.
+  if (!shortcut.isFile() || shortcut.size() > kLargestShortcut) return {};
+  QFile file(shortcut.absoluteFilePath());
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  bool inSection = false;
+  for (const QByteArray& text : lines) {
+    const QByteArray line = text.trimmed();  // also drops the CR of Windows line ends
+    if (line.startsWith('[')) {
+      inSection = line.compare("[InternetShortcut]", Qt::CaseInsensitive) == 0;
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (!inSection || equals < 0) continue;
+    if (line.left(equals).trimmed().compare("URL", Qt::CaseInsensitive) != 0) continue;
+    const QByteArray address = line.mid(equals + 1).trimmed();
+    return isWebOrMailAddress(address) ? QString::fromLatin1(address) : QString();
+  }
+  return {};
 }
 
 // A program text as callers write it: a path with blanks may come in double quotes.
@@ -237,8 +277,9 @@
 }  // namespace
 
 int StartProgram(const QString& file, const QString& parameters, const QString& folder, int /*showMode*/) {
-  // Checks run in this order: empty name, link, folder, lookup, Windows program, executable, other
-  // file. Links and folders go to the document opener.
+  // Checks run in this order: empty name, link, folder, lookup, Windows program, Internet
+  // shortcut, executable, other file. Links, folders and the addresses of shortcuts go to the
+  // document opener.
   if (file.isEmpty()) return SE_ERR_FNF;
   if (isLink(file)) return Context().DocumentOpener().Open(file) ? kStartProgramSuccess : SE_ERR_NOASSOC;
   const platform::ProcessStart start = programStart(file, parameters, folder);
@@ -256,6 +297,10 @@
   // A Windows program is never run, nor handed to a desktop that might run it.
   if (platform::isWindowsProgram(program) || (looksLikeWindowsProgram(program) && !found.isExecutable()))
     return ERROR_BAD_FORMAT;
+  // Files on a Windows medium may all carry the executable bit, so a shortcut is recognised before
+  // that bit is looked at. One without a usable address is treated as any other file.
+  const QString address = shortcutAddress(found);
+  if (!address.isEmpty()) return Context().DocumentOpener().Open(address) ? kStartProgramSuccess : SE_ERR_NOASSOC;
   // Executables start detached and their errno maps to the result; any other file, such as a
   // document, goes to the document opener.
   if (found.isExecutable()) return startProgramResult(platform::startDetached(start).error.code);
